The watcher probe can only pause for a fixed time before each pass. A Wine test must therefore guess how long a board takes to come or go, and a wrong guess misses the change or wastes time. Let an argument of the form `<state>:<limit-ms>` keep making passes until the board is `present`, `usb`, `drive` or `gone`, or the bench tool is at work (`station`). Report how each wait ended, and end the run with exit code 1 when one times out. Plain pauses keep working. Refuse any other argument with exit code 2 before the first pass, instead of reading it as a number.

The loop in `wmain` ties the number of passes to `argc`: pass 1 runs at once, and every later pass runs after `clock.sleepMs` has slept for the number in the argument before it. Whoever starts the probe therefore decides beforehand, in milliseconds, when the watcher looks. Nothing in the loop reacts to what a pass found, because `firmware.snapshot()` goes straight to `printPass` and is not consulted again.

That is awkward for the thing the probe exists to observe. A board in update mode appears when the drive or the USB interface comes up, and under Wine that moment depends on the machine. Suppose the argument is `3000` and the drive shows up 3.2 seconds after the start. Pass 1 prints at about +0 and pass 2 at about +3000, both with `drive=none`, and then the program prints `done` and exits with 0. A larger pause hides the problem on this machine, but it slows every run and may still fail on a slower one.

There is a second weakness in the same expression. `std::wcstoul` is called with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. `3s` sleeps for 3 ms. An argument such as `drive:3000` sleeps for 0 ms and gives a second pass right after the first. Once arguments can carry a name, a misspelt name must not quietly turn into a zero pause, so reading them strictly belongs to this change.

The form I want is `<state>:<limit-ms>` beside the plain number. The state names follow the fields a pass line already prints: `present`, `usb`, `drive` and `station`, plus `gone` for a board that is no longer present. Someone who reads the output can then write the argument without learning new vocabulary. I keep them in a small table, `kConditions`, that pairs each name with a predicate on `tw::FirmwareState`, so the parser, the loop and the refusal text all use the same list.

An alternative is to leave the probe alone and have the test start it again and again until the output looks right. That would be a different experiment, since each start builds a new `FirmwareSubsystem`, and the sightings the watcher has recorded would be lost each time. The waiting has to happen inside one process, with one watcher. Starting the real firmware thread and observing it is no better, because the header promises that the passes made here are the only ones.

For the distance between the passes of a wait I use `tw::FirmwareSubsystem::kTurnWaitMs`, which is 700. That is how long the firmware thread waits between turns when nothing wakes it, so a wait drives the watcher at the pace it has in the real program. A shorter interval would notice changes sooner, but it would also exercise a rhythm the program does not have. The last sleep is cut to the time that remains, so a limit that is not a multiple of 700 is still respected.

A wait begins with a fresh pass instead of judging the previous one. The outside world may have changed since that pass was printed, particularly if the test reacted to its output. It also gives a limit of 0 a useful meaning: `gone:0` makes exactly one pass and says whether the board is absent in it. The limit is only compared after a pass, so a pass that takes long can end beyond the limit. If that pass shows the state, the wait counts as met.

With `drive:10000` the earlier example comes out differently. Pass 1 is the opening pass and pass 2 follows at once, then the passes come at about +700, +1400, +2100, +2800 and +3500. The drive is there by the last of these, so pass 7 should print it, and the probe then prints a line like `wait drive: met +3500` and goes on to the next argument. These figures ignore the time the passes themselves take. If the drive never came, the line would say `timed out` once the ten seconds were used up.

After a timeout I end the run immediately with exit code 1 and without the `done` line. The arguments after a failed wait normally assume that it succeeded: a `gone:5000` after a missed `drive:10000` would be met at once and would look like a good result. Carrying on would also spend each further limit for nothing. The passes already printed remain as evidence of what the watcher saw.

All arguments are read before the ports are made. A bad one is named on stderr together with the accepted states, and the program returns 2, which keeps it apart from a timeout. The check asks for a digit first and for the end of the text after the number, so `3s`, `drive`, `drive:` and `disk:500` are all refused. A number with a leading sign or space, which `std::wcstoul` accepts today, is refused as well. That is stricter, but such spellings are not the whole number of milliseconds the usage describes.

For plain pauses the behaviour must stay as it is. The body of the old loop becomes the lambda `runPass`, with its steps in the same order and its own counter, so `500 500` still gives passes 1, 2 and 3 with the same lines, then `done` and exit code 0. The wait line appears only when a wait was asked for, so output that a test already reads does not gain a line. The wait evaluates its predicate on a new `firmware.snapshot()` after `runPass` returns. The firmware thread is not started here, so the board and station fields are the ones that were just printed.

The header comment is the only manual this program has, so it has to change too. It must describe both forms of argument, the wait line and the two exit codes. It should also say that the `+<ms>` of a wait counts from the start of that wait, because the same notation on a pass line counts from the start of all passes. I flush stdout after the wait line for the same reason a pass does: a test that drives the board probably reacts to that line while the probe is still running.

The tests worth having are short. With no board attached, `gone:0` should print two passes and a met wait and exit with 0, while `drive:1000` should end with `timed out`, exit code 1 and no `done`. `3s` should exit with 2 and print no pass at all. A run with two plain pauses should still number its passes 1 to 3. A mixed run, with a pause after a wait that was met, would show that numbering continues across both kinds of argument.

@@ -1,7 +1,10 @@
 // Runs the firmware side's board watcher through the real Win32 adapters under Wine, built the way
 // Tarnwick.exe builds it, for the Wine tests:
-//   watcher_probe [pause-ms]...
-// One watcher pass at the start and one more after each pause (real time). Before the passes it
+//   watcher_probe [<pause-ms>|<state>:<limit-ms>]...
+// One watcher pass at the start, then the arguments in turn, in real time. A pause is followed by
+// one more pass. A state is waited for with passes as far apart as the firmware thread's turns,
+// until one shows it or the limit is over: present, usb, drive or station as a pass prints them,
+// or gone when no board is present. Before the passes it
 // prints what a pass looks at, one "what: value" line each:
 //   built-in: <state>                 the image in resource 200, verified as the firmware thread
 //   does temp: <path>                      the temporary folder the hands-off marker is looked for
@@ -13,10 +16,15 @@
 // then per pass:
 //   pass <n> +<ms>: station=<0|1> present=<0|1> usb=<0|1> drive=<X:> read=<n> seq=<n> why=<text>
 //   notice <n>: <information|warning> | <title> | <text>
+// and after the passes of a wait, with the time since that wait began:
+//   wait <state>: met|timed out +<ms>
+// A wait that times out ends the run with exit code 1 and without the closing "done"; an argument
+// of neither form ends it with exit code 2 before anything is looked at.
 // The advice after a pass is given as the firmware thread gives it; the thread itself is not
 // started, so the passes here are the only ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,6 +48,43 @@
 
 namespace {
 
+// A state that can be waited for, by the name its argument starts with.
+struct Condition {
+  const wchar_t* name;
+  bool (*holds)(const tw::FirmwareState& state);
+};
+
+const Condition kConditions[] = {
+    {L"present", [](const tw::FirmwareState& state) -> bool { return state.board.present; }},
+    {L"usb", [](const tw::FirmwareState& state) -> bool { return state.board.usb; }},
+    {L"drive", [](const tw::FirmwareState& state) -> bool { return !state.board.drive.empty(); }},
+    {L"station", [](const tw::FirmwareState& state) -> bool { return state.station; }},
+    {L"gone", [](const tw::FirmwareState& state) -> bool { return !state.board.present; }},
+};
+
+// One argument.
+struct Step {
+  const Condition* until = nullptr;  // null for a pause
+  std::uint32_t ms = 0;              // the pause, or the wait's limit
+};
+
+// Reads "<ms>" or "<state>:<ms>"; false when the argument is neither.
+bool parseStep(const wchar_t* argument, Step& step) {
+  const wchar_t* number = argument;
+  if (const wchar_t* colon = std::wcschr(argument, L':')) {
+    const std::wstring name(argument, colon);
+    for (const Condition& condition : kConditions) {
+      if (name == condition.name) step.until = &condition;
+    }
+    if (!step.until) return false;
+    number = colon + 1;
+  }
+  if (*number < L'0' || *number > L'9') return false;
+  wchar_t* end = nullptr;
+  step.ms = static_cast<std::uint32_t>(std::wcstoul(number, &end, 10));
+  return *end == L'\0';
+}
+
 void printPass(int number, std::uint64_t sinceStartMs, const tw::FirmwareState& state) {
   const tw::BootBoard& b = state.board;
   std::printf("pass %d +%llu: station=%d present=%d usb=%d drive=%s read=%d seq=%lu why=%s\n",
@@ -49,9 +94,24 @@
               b.why.c_str());
 }
 
+// Says on stderr what an argument may be; returns the exit code for a bad one.
+int refuseArgument(const wchar_t* argument) {
+  std::fprintf(stderr, "\"%ls\" is neither <ms> nor <state>:<ms>; the states are", argument);
+  for (const Condition& condition : kConditions) std::fprintf(stderr, " %ls", condition.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    Step step;
+    if (!parseStep(argv[i], step)) return refuseArgument(argv[i]);
+    steps.push_back(step);
+  }
+
   // The firmware side's ports, as src/main_windows.cpp makes them.
   tw::win32::Win32MessageLoop loop(GetModuleHandleW(nullptr));
   tw::win32::Win32Clock clock;
@@ -100,9 +160,9 @@
   std::fflush(stdout);
 
   const std::uint64_t start = clock.tickMs();
-  for (int pass = 1; pass <= argc; ++pass) {
-    if (pass > 1)
-      clock.sleepMs(static_cast<std::uint32_t>(std::wcstoul(argv[pass - 1], nullptr, 10)));
+  int pass = 0;
+  const auto runPass = [&] {
+    ++pass;
     firmware.watchBoards();
     // The rest of the firmware thread's turn: the board's advice when it is due.
     firmware.store().finishWatcherTurn(clock.tickMs());
@@ -113,6 +173,31 @@
                   notice.title.c_str(), notice.text.c_str());
     }
     std::fflush(stdout);
+  };
+
+  runPass();
+  for (const Step& step : steps) {
+    if (!step.until) {
+      clock.sleepMs(step.ms);
+      runPass();
+      continue;
+    }
+    const std::uint64_t waitStart = clock.tickMs();
+    runPass();
+    bool met = step.until->holds(firmware.snapshot());
+    std::uint64_t waited = clock.tickMs() - waitStart;
+    while (!met && waited < step.ms) {
+      clock.sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(
+          tw::FirmwareSubsystem::kTurnWaitMs, step.ms - waited)));
+      runPass();
+      met = step.until->holds(firmware.snapshot());
+      waited = clock.tickMs() - waitStart;
+    }
+    std::printf("wait %ls: %s +%llu\n", step.until->name, met ? "met" : "timed out",
+                static_cast<unsigned long long>(waited));
+    std::fflush(stdout);
+    // What follows a wait counts on the state it waited for.
+    if (!met) return 1;
   }
   std::printf("done\n");
   return 0;
